The analytics tests say that design events reach the service's events file with spaces turned into underscores. However, the file check sends one event whose name has no spaces and looks at the first line only. A duplicated line, a wrong order or an unchanged space in the file would go unnoticed. The tests should pin down that the file gets one line per event, in order, with spaces replaced. They should also show that it gets nothing for events logged before readiness or while no file is set. No test should leave its events file set on the shared service.

The comment at the top of the file promises that events go to the service's sent list and to its events file, with spaces turned into underscores. The file half of that promise is checked thinly. The dependency test logs User_Completed_LevelNo_1, opens the file, calls std::getline once and searches that single line for the design marker and the name. Nothing looks past the first line, and the name has no space in it, so the replacement of spaces is never seen in the file there.

Take the event User_Completed_LevelNo_1 and suppose the service wrote it twice. Today std::getline picks up the first line, the search succeeds and the test passes. If the test reads the whole file and requires exactly one line, the size is 2 against an expected 1 and the test fails, which is what I want. On a correct service the size is 1, and the same search for the tab, design, tab and name still runs on that line, so the existing check loses nothing.

Reading the whole file is needed in more than one test, so I put it in a small ReadLines helper that returns a vector of lines. A file that cannot be opened gives an empty vector. That suits a check that nothing has been written yet, because the file may not exist at that point. It cannot hide a failure where lines are expected, because those places compare the size first. The size comparison is an ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour.

The wider cases go into a test of their own. I could extend the dependency test instead, but it is about the worker thread answering and about an unusable path, and mixing ordering into it would blur what a failure means. The new test first runs CheckAndFixDependencies and waits for it, because the service's header says that the check creates the folder of the events file. The callback does nothing, so the ready flag stays off, and an event logged at that moment must leave the file without lines.

Once the flag is on, the test logs "a b  c" and then Pause_Button_Clicked twice. The file must hold three lines, in this order: a_b__c, Pause_Button_Clicked, Pause_Button_Clicked. The first name shows that two spaces in a row become two underscores in the file too. The repeated name shows that equal events each get a line. The dependency test as it stands would notice neither kind of fault, because it sends a single name without spaces.

The service's header also says that with an empty path events are kept in memory only. I use that for the last step: the test clears the events file, logs Memory_Only, and then compares both places. The file must still have three lines, while the sent list must have those three names followed by Memory_Only. This also confirms that events sent while a file is set are kept in the sent list, which the comment at the top implies by naming both destinations.

I keep the search on part of the line, as the dependency test does. The text before the first tab is the time according to the header, so it changes from run to run. I also do not assert that the line ends right after the name, because nothing I rely on promises that. The check therefore says that the marker and the name are on the right line, in the right position, and no more than that.

The old comment beside std::remove gives the reading of only the first line as the reason for deleting the file, and that reason no longer holds. The deletion matters even more now, because events are appended and leftover lines would spoil the count, so the comment has to say so. The new test deletes its file for the same reason. It also uses a different file name, because a test runner may start the tests in separate processes at the same time, and one shared path would let them disturb each other's counts.

Finally, the dependency test clears the events file in its last statement, which an early return from an ASSERT skips. The service is a shared instance, so the path would then stay set after that test. With a second test using a file, I prefer to clear it in TearDown, which runs after a failed assertion as well, and to drop the statement at the end of the test body. The comments on the fixture and at the top of the file need to mention this. I also include atomic, cstdio, string and vector directly, since the tests use std::atomic, std::remove, strings and vectors and should not depend on other headers for them.

@@ -2,12 +2,16 @@
  * Checks that design events are dropped until analytics is marked ready, and afterwards go to the
  * service's sent list and its events file with spaces turned into underscores. Readiness is a
  * static flag, normally set from the service's dependency check, which answers on a worker thread.
- * The service is a single shared instance, so the fixture clears its state before each test and
- * the flag after it. Results of a check may be read only after WaitForChecks.
+ * The service is a single shared instance, so the fixture clears its state before each test, and
+ * the events file and the flag after it. Results of a check may be read only after WaitForChecks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/packages/analytics/AnalyticsService.h"
@@ -15,14 +19,25 @@
 
 namespace {
 
-// Gives each test an empty sent list and leaves the ready flag off, since both outlive the test
-// object.
+// Returns the lines of a file in order; a file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives each test an empty sent list and leaves the ready flag off and no events file set, since
+// all three outlive the test object.
 struct AnalyticsFixture : ::testing::Test {
     void SetUp() override {
         eng::AnalyticsService::Instance().SetEventsFile("");
         eng::AnalyticsService::Instance().ClearSent();
     }
-    void TearDown() override { CustomAnalytics::analyticsReady = false; }
+    void TearDown() override {
+        eng::AnalyticsService::Instance().SetEventsFile("");
+        CustomAnalytics::analyticsReady = false;
+    }
 };
 
 TEST_F(AnalyticsFixture, DroppedUntilReadyThenSentWithSpacesReplaced) {
@@ -49,8 +64,8 @@
 
 TEST_F(AnalyticsFixture, DependencyCheckAnswersOnAWorkerAndEventsReachTheFile) {
     std::string path = ::testing::TempDir() + "/sr-analytics/events.log";
-    // Only the first line is read below, so a file left by an earlier run would give the wrong
-    // answer.
+    // Events are appended and the lines are counted below, so a file left by an earlier run would
+    // give the wrong answer.
     std::remove(path.c_str());
     auto& service = eng::AnalyticsService::Instance();
     service.SetEventsFile(path);
@@ -66,11 +81,10 @@
     service.WaitForChecks();
     ASSERT_EQ(answers.load(), 1);
     CustomAnalytics::logDesignEvent("User_Completed_LevelNo_1");
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
     // The search covers part of the line only, because other text stands before the first tab.
-    EXPECT_NE(line.find("\tdesign\tUser_Completed_LevelNo_1"), std::string::npos) << line;
+    EXPECT_NE(lines[0].find("\tdesign\tUser_Completed_LevelNo_1"), std::string::npos) << lines[0];
 
     // No directory can be created under /proc, so this path makes the check fail on a normal
     // system.
@@ -80,7 +94,35 @@
     service.CheckAndFixDependencies([&](eng::DependencyStatus s) { status = s; });
     service.WaitForChecks();
     EXPECT_EQ(status, eng::DependencyStatus::UnavailableOther);
+}
+
+TEST_F(AnalyticsFixture, FileGetsOneLinePerEventSentWhileItIsSet) {
+    // A name of its own keeps this file apart from the one above if both tests run at once.
+    std::string path = ::testing::TempDir() + "/sr-analytics/events-order.log";
+    std::remove(path.c_str());
+    auto& service = eng::AnalyticsService::Instance();
+    service.SetEventsFile(path);
+    // The check is run to create the folder. Its callback leaves the ready flag off.
+    service.CheckAndFixDependencies([](eng::DependencyStatus) {});
+    service.WaitForChecks();
+    CustomAnalytics::logDesignEvent("Too_Early");
+    EXPECT_TRUE(ReadLines(path).empty());
+
+    CustomAnalytics::analyticsReady = true;
+    CustomAnalytics::logDesignEvent("a b  c");
+    CustomAnalytics::logDesignEvent("Pause_Button_Clicked");
+    CustomAnalytics::logDesignEvent("Pause_Button_Clicked");
+    // With no file set, an event reaches the sent list but not the file.
     service.SetEventsFile("");
+    CustomAnalytics::logDesignEvent("Memory_Only");
+
+    std::vector<std::string> expected{"a_b__c", "Pause_Button_Clicked", "Pause_Button_Clicked"};
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\tdesign\t" + expected[i]), std::string::npos) << lines[i];
+    expected.push_back("Memory_Only");
+    EXPECT_EQ(service.SentEvents(), expected);
 }
 
 }  // namespace
